The rate tests judge the bot by what the enforcing test server counts, but that counting is checked only at its extreme, with 200 messages at once and a dropped session. Please also cover a burst that passes the alert level but stays above the limit, one that is partly refused while the session survives, and a server that announces its classes without counting. The drop case should also fail if the server records a disconnect but leaves the connection open. Otherwise a server that counts wrongly could make the session tests pass for no good reason.

The session tests rest on numbers that the test server reports: `RateRefusals()`, `RateDisconnects()` and `LowestRateLevel()`. If the server counts wrongly, a bot that breaks the limits can still look well behaved. So the server's own counting needs tests that do not go through the bot, and `EnforcingServer` is where such tests belong.

At present there is one such test, `DropsAClientThatSendsAsFastAsItCan`. It opens a plain socket, signs on with the cookie, asks for the rates and writes 200 message SNACs in one `send`. Everything is inside the test body and the count of 200 is fixed in the loop, so no other burst size can be tried without copying the socket and framing code.

The 200-message burst runs through every range of the level in one go, and the checks look only at the totals afterwards. They expect about 108 accepted messages, about 48 refusals and a lowest level below `Disconnect`. They say nothing about a session that stops in one of the middle ranges, and those are the ranges where a bot near its limits actually operates.

There is a second weakness in how the test ends. After `RateDisconnects()` reaches 1, it reads the socket in a loop that stops either when `recv` returns zero or less, or when `poll` reports nothing for 5000 ms. The test does not distinguish the two. A server that increased its counter and left the connection open would cost five extra seconds, and the test would still pass.

I turn `EnforcingServer` into a fixture that owns the server and the socket. The sign-on and the burst become `SendAtOnce(int messages)`, which keeps the existing frame building and the single write. Since the fixture has the name of the present suite, the existing case keeps its full name, so a test filter that selects it still works.

A free function that returns the socket would also work, but then each test would have to close the socket itself, also when an assertion ends it early. The present test has that leak: a failed `ASSERT_EQ` on `connect` or `send` returns before `::close(socket)`. With the socket in the fixture, `TearDown` closes it whichever way the test ends.

Another option is to use `SessionFixture` with the real client, as the other tests do. That would defeat the purpose, because the real client holds messages back to stay within the limits. To push the server into a chosen range, the sender must not limit itself, so the plain socket is the right tool here.

For the first new case I choose 100 messages. Each SNAC sent at once leaves 79/80 of the level, rounded down, so from 6000 the level ends a little below 1700. That is under the classic alert level of 2000 and over the limit of 1500. The test expects 100 accepted messages, no refusals, no disconnects, one open connection and a lowest level between `Limit` and `Alert`. Under the present code the burst is always 200, so this state is never checked.

The second case uses 120 messages, which end near 1300, below the limit and well above the disconnect level of 800. The existing comment puts the first refusal at the 109th SNAC, so about 108 messages are accepted and about 12 refused. The session has to survive, which the test checks with `RateDisconnects()` at 0 and `OpenConnections()` at 1.

I wait in that case until accepted and refused messages together make 120. This is an exact condition, because no SNAC is dropped with the session at that level, and it also shows that the server loses no message from its accounts. The split between the two totals keeps the tolerance of 3 that the drop test uses, since a slow machine lets the level climb slightly while the burst is read. That climb is one eightieth of the elapsed milliseconds, so it does not threaten the wide margins around 1700 and 1300.

The third case sets `OscarRates::Announced` and sends the same 200 messages that end in a disconnect under `Enforced`. All 200 must be accepted, with no refusal and no disconnect. `LowestRateLevel()` must still be `UINT32_MAX`, its documented value before any SNAC is counted. Without this check, a server that counted in that mode could hold back unrelated session tests. The rates have to be set before the client asks for them, so the test does that before it calls `SendAtOnce`.

For the drop case I put the reading loop into `ClosedByServer()`. It returns true when `recv` gives zero or less and false when `poll` runs into its 5000 ms limit. A reset counts as closed too, because a server that closes with unread bytes in its buffer may end the connection that way. If the counter reads 1 and the socket stays open, the present test passes, whereas the new one fails at `EXPECT_TRUE(ClosedByServer())`.

Moving assertions into a helper needs some care. A fatal failure in `SendAtOnce` returns only from the helper, and the test would then wait for messages that never arrive. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused connection ends the test at once with the real cause. I also check that `socket` returned a valid descriptor before anything uses it.

The existing totals of 157, 108 and 48, with their tolerance, and the check against `Disconnect` stay as they are and now read from the fixture's `Server`. The comment that derives them still holds, because the drop case still sends 200 messages. I include `<cstdint>` directly, since the new check uses `UINT32_MAX`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -126,19 +127,36 @@
     EXPECT_GE(Server.TextMessages().front().Arrived - asked, std::chrono::milliseconds(2000));
 }
 
-// A client without a keeper, as the bot was: the cookie, the rate request, then 200 message SNACs
-// written at once. The server refuses what comes below the limit and drops the session below the
-// disconnect level, as a real server does.
-TEST(EnforcingServer, DropsAClientThatSendsAsFastAsItCan)
-{
-    OscarTestServer server;
-    server.SetRates(OscarRates::Enforced);
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The test server's own counting, by which the sessions above are judged, against a client
+// without a keeper, as the bot was.
+class EnforcingServer : public ::testing::Test {
+protected:
+    void SetUp() override { Server.SetRates(OscarRates::Enforced); }
+    void TearDown() override
+    {
+        if (Socket >= 0)
+            ::close(Socket);
+    }
+
+    // Connects and writes the cookie, the rate request and this many message SNACs at once. Once
+    // per test.
+    void SendAtOnce(int messages);
+    // Whether the server ends the connection; what it sent before that is read and discarded.
+    bool ClosedByServer() const;
+
+    OscarTestServer Server;
+    int Socket = -1;
+};
+
+void EnforcingServer::SendAtOnce(int messages)
+{
+    Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(Socket, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server.ServicePort());
-    ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    address.sin_port = htons(Server.ServicePort());
+    ASSERT_EQ(::connect(Socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     uint16_t sequence = 0;
     const auto frame = [&](uint8_t channel, const std::string& data) {
         std::string bytes{static_cast<char>(FlapStartByte), static_cast<char>(channel),
@@ -153,25 +171,79 @@
     signOn += static_cast<char>(cookie.size() & 0xFF);
     std::string bytes = frame(FlapChannelSignOn, signOn + cookie);
     bytes += frame(FlapChannelSnac, BytesOf("00 01 00 06 00 00 00 00 00 00"));
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < messages; ++i)
         bytes += frame(FlapChannelSnac, BytesOf("00 04 00 06 00 00 00 00 00 00"));
-    ASSERT_EQ(::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    ASSERT_TRUE(WaitUntil([&] { return server.RateDisconnects() == 1; }));
+    ASSERT_EQ(::send(Socket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+bool EnforcingServer::ClosedByServer() const
+{
     char drain[65536];
-    pollfd readable{socket, POLLIN, 0};
-    while (::poll(&readable, 1, 5000) == 1 && ::recv(socket, drain, sizeof drain, 0) > 0) {
-    }
-    ::close(socket);
+    pollfd readable{Socket, POLLIN, 0};
+    while (::poll(&readable, 1, 5000) == 1) {
+        if (::recv(Socket, drain, sizeof drain, 0) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// 100 SNACs at once take the level from 6000 to a little below 1700: under the alert level, but
+// over the limit, so the server acts on all of them.
+TEST_F(EnforcingServer, AcceptsWhatStaysAboveTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(SendAtOnce(100));
+    ASSERT_TRUE(WaitUntil([&] { return Server.TextMessageCount() == 100; }));
+    EXPECT_EQ(Server.RateRefusals(), 0);
+    EXPECT_EQ(Server.RateDisconnects(), 0);
+    EXPECT_EQ(Server.OpenConnections(), 1);
+    EXPECT_LT(Server.LowestRateLevel(), MessageClass().Alert);
+    EXPECT_GT(Server.LowestRateLevel(), MessageClass().Limit);
+}
+
+// 120 SNACs at once end near 1300, between the limit and the disconnect level: the last dozen is
+// refused, and the session goes on.
+TEST_F(EnforcingServer, RefusesBelowTheLimitButKeepsTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(SendAtOnce(120));
+    ASSERT_TRUE(WaitUntil([&] { return Server.TextMessageCount() + Server.RateRefusals() == 120; }));
+    EXPECT_NEAR(Server.TextMessageCount(), 108, 3);
+    EXPECT_NEAR(Server.RateRefusals(), 12, 3);
+    EXPECT_EQ(Server.RateDisconnects(), 0);
+    EXPECT_EQ(Server.OpenConnections(), 1);
+    EXPECT_LT(Server.LowestRateLevel(), MessageClass().Limit);
+    EXPECT_GT(Server.LowestRateLevel(), MessageClass().Disconnect);
+}
+
+// 200 SNACs at once: the server refuses what comes below the limit and drops the session below
+// the disconnect level, as a real server does.
+TEST_F(EnforcingServer, DropsAClientThatSendsAsFastAsItCan)
+{
+    ASSERT_NO_FATAL_FAILURE(SendAtOnce(200));
+    ASSERT_TRUE(WaitUntil([&] { return Server.RateDisconnects() == 1; }));
+    EXPECT_TRUE(ClosedByServer());
 
     // From 6000 each SNAC at once leaves 79/80 of the level, rounded down: the 109th falls below
     // 1500 and is refused, and so is every one after it up to the 157th, which falls below 800.
     int counted = 0;
-    for (const RecordedFrame& recorded : server.ServiceSnacs())
+    for (const RecordedFrame& recorded : Server.ServiceSnacs())
         counted += recorded.IsSnac(SnacSendMessage) ? 1 : 0;
     EXPECT_NEAR(counted, 157, 3);
-    EXPECT_NEAR(server.TextMessageCount(), 108, 3);
-    EXPECT_NEAR(server.RateRefusals(), 48, 3);
-    EXPECT_LT(server.LowestRateLevel(), MessageClass().Disconnect);
+    EXPECT_NEAR(Server.TextMessageCount(), 108, 3);
+    EXPECT_NEAR(Server.RateRefusals(), 48, 3);
+    EXPECT_LT(Server.LowestRateLevel(), MessageClass().Disconnect);
+}
+
+// The burst that ends a counted session passes whole when the classes are only announced, and no
+// level is ever recorded.
+TEST_F(EnforcingServer, CountsNothingWhenItOnlyAnnouncesItsClasses)
+{
+    Server.SetRates(OscarRates::Announced);
+    ASSERT_NO_FATAL_FAILURE(SendAtOnce(200));
+    ASSERT_TRUE(WaitUntil([&] { return Server.TextMessageCount() == 200; }));
+    EXPECT_EQ(Server.RateRefusals(), 0);
+    EXPECT_EQ(Server.RateDisconnects(), 0);
+    EXPECT_EQ(Server.OpenConnections(), 1);
+    EXPECT_EQ(Server.LowestRateLevel(), UINT32_MAX);
 }
 
 }  // namespace
